Map loading reports format problems so that an author can fix a file in one go, but inside a single road, wave entry, subway, night or scenery object the reading stops at the first bad field. An entry with three wrong values takes three load attempts to clean up, and one short water outline hides the bad ones after it. An unknown key in a wave also hides that wave's bad entries. One load should report the bad fields of such an object side by side, without follow-on complaints caused by a value already reported. Valid maps must load as before.

ParseMapJson wraps each top-level key in its own Collect, so a bad `night` does not hide a bad `scenery`. The small readers below it do not follow that rule. RoadAt, EntryAt, SubwayAt, NightAt and SceneryAt read their fields one after another with functions that throw, and the nearest Collect sits outside the reader. The first throw therefore leaves the reader, and whatever is wrong further down in the same object goes unreported.

A wave entry shows the cost. Take `{"enemySort": "1", "numberEnemy": 0, "timeAppearEnemy": 0.1}`. The first value is a string, the second is below the lower bound of 1, and the third is below 0.25. With the present lines, EntryAt throws at `enemySort`, and the author sees one problem. After that is fixed, the next load complains about `numberEnemy`, and the one after that about `timeAppearEnemy`. With a Collect around each of the three reads, one load gives all three problems in that order.

Scenery has the same weakness in two layers. A bad `theme` hides `seed`, `decorationDensity` and `water`, and the loop over the water outlines has no Collect of its own, which its comment admits. If outlines 0 and 2 have two points each, only outline 0 gets "an outline needs 3 points or more" today. I want both outlines named, so each one gets a Collect inside the one that guards the list as a whole.

The most direct solution is to hand the readers the `problems` vector and let them use Collect per field, exactly as ParseMapJson already does. The alternative is to have each reader gather its messages and throw one exception with the joined text. That would put several complaints into one string, while the list is meant to hold one "path: reason" line per problem. Passing the vector keeps the lines separate and needs no new mechanism.

A reader that collects its own failures returns normally even when a field is bad, and the field then keeps its default or, where a check follows the read, the refused value. A half-read road can thus land in `data.roads`. That is safe because ParseMapJson moves `data` into the result only when `problems` is empty, and every failure has put a line there. I state this in a comment above the first reader, because the return value alone no longer tells whether the read succeeded.

A value that is not an object at all is a different matter. The FieldReader constructor is outside the inner Collects, so if it rejects the value, as I expect it to, the exception still leaves the reader and reaches the Collect in ReadList, in ReadWaves or in ParseMapJson. That gives a single problem for the object, which is right, because there are no fields to look at. For this reason I keep the outer Collects where they are.

RoadAt needs more care than the others, because its last check depends on two earlier reads. It fails with `needs "points" or a shared "holder"` when `points` is empty and `holder` is negative. If I only wrapped the reads, a road with a malformed `points` would keep an empty list and the default holder of -1, and the author would get that second complaint about a key that is in fact there. A `holder` of -3 would do the same, since the read accepts only 0 to 1000.

I avoid this by noting `problems.size()` before the two reads and comparing it after them. Only when neither has added a problem does the check for a missing course run. The comparison is taken before `isSea` is read, so a bad `isSea` does not silence it. A road of `{"isSea": 1}` therefore gets two problems, one for the flag and one for the missing course. An empty `points` list without a holder still counts as none, as it does now.

The check for unknown keys gains the most from a Collect of its own. Consider a road written as `{"point": [[0, 0], [1, 1]]}`. Today the missing course is reported and RejectUnknownKeys never runs, so the misspelt key behind the complaint is not named. With the new lines both appear. RejectUnknownKeys throws for the first key that was never read, so an object still yields at most one such problem, and I leave it that way.

Running RejectUnknownKeys after a failed field is safe only if a bad key already counts as read. `Find` marks the field when it looks it up, and ParseMapJson already makes the same call after fields such as `epsilon` may have failed. I rely on the same behaviour in the nested objects. It has to stay the last step in each reader, since keys looked up later would be reported as unknown.

In SubwayAt, `center` and `size` become independent. The size check for a positive width and height stays in the same Collect as the read of `size`, because it makes sense only for a pair that was read. If `size` is malformed, PointAt throws and the sign check is skipped. A subway without a `center` and with a size of `[0, 1]` gives one problem today, for the centre, and two afterwards.

For waves, the entries already have their own Collects, but the unknown-key check comes before the loop and ends the wave when it throws. A stray key therefore hides every bad entry of that wave. Wrapping that one call is enough to let the loop run. A wave that lacks its list still ends with that single problem, since there are no entries to read, and that is what the comment at the function promises.

ReadList can keep its shape. It calls `read` with a value and a path, and the holders and build spots need nothing else because each of them is a single value. For roads and subways I pass small lambdas that capture `problems`, which matches the lambdas already used for the other two lists. The alternative is a third parameter on `read` that two of the four callers would ignore. Only the comments there have to change, because one bad element can now bring several problems and a partly read one is added to `out`.

A test should pin the three-fault entry with its three paths in order, two short outlines in one scenery, and a stray wave key next to a bad entry. It should also pin that a road with a malformed `points` gets exactly one problem, since that is where a careless version would add noise. In each case `data` must be empty. The load_map code takes the whole MapFile, so it will probably just have more lines to show. Any existing test that counts problems for an object with several faults has to be checked, because that count is what grows.

@@ -2,8 +2,9 @@
  * Turns a map's JSON into a MapData, or into a list of problems that name the bad places by path.
  * ReadMapFile loads the document and hands it to ParseMapJson, which reads each top-level key
  * inside its own Collect, so one bad value does not hide the rest. The small readers each build
- * one road, wave entry, subway, night or scenery and stop at their first failure. The data is
- * handed over only when the problem list is empty, so a half-read map never reaches a caller.
+ * one road, wave entry, subway, night or scenery and do the same for the fields of that object.
+ * The data is handed over only when the problem list is empty, so a half-read map never reaches
+ * a caller.
  */
 #include "content/maps/map_file.h"
 
@@ -33,35 +34,51 @@
     FailAt(path, "must be one of \"Grass\", \"Desert\", \"Snow\", \"Night\" (got " + ShownValue(value) + ")");
 }
 
-MapRoad RoadAt(const nlohmann::json& value, const std::string& path) {
+// The readers that take `problems` read each field inside its own Collect and throw only for a
+// value that is no object. A field that fails keeps its default, so the returned value is fit for
+// use only when no problem was added.
+MapRoad RoadAt(const nlohmann::json& value, const std::string& path, std::vector<std::string>& problems) {
     FieldReader fields(value, path);
     MapRoad road;
-    if (const nlohmann::json* points = fields.Find("points"))
-        road.points = PointsAt(*points, fields.PathOf("points"), kPointLimit);
+    const size_t problemsBefore = problems.size();
+    Collect(problems, [&] {
+        if (const nlohmann::json* points = fields.Find("points"))
+            road.points = PointsAt(*points, fields.PathOf("points"), kPointLimit);
+    });
     // The default -1 lies outside the accepted 0..1000 and marks a road without a holder. Whether
     // the index names an existing holder is left to CheckRoads, since the holders are read after
     // the roads.
-    road.holder = IntField(fields, "holder", -1, 0, 1000);
-    road.isSea = BoolField(fields, "isSea", false);
+    Collect(problems, [&] { road.holder = IntField(fields, "holder", -1, 0, 1000); });
+    // A bad "points" or "holder" has its own problem by now; the road is not missing the key then.
+    const bool courseRead = problems.size() == problemsBefore;
+    Collect(problems, [&] { road.isSea = BoolField(fields, "isSea", false); });
     // An empty "points" list counts as none. A road may give both keys; ControlPoints then prefers
     // the holder.
-    if (road.points.empty() && road.holder < 0) FailAt(path, "needs \"points\" or a shared \"holder\"");
-    fields.RejectUnknownKeys();
+    if (courseRead && road.points.empty() && road.holder < 0)
+        Collect(problems, [&] { FailAt(path, "needs \"points\" or a shared \"holder\""); });
+    Collect(problems, [&] { fields.RejectUnknownKeys(); });
     return road;
 }
 
-ParameterSortEnemy EntryAt(const nlohmann::json& value, const std::string& path) {
+ParameterSortEnemy EntryAt(const nlohmann::json& value, const std::string& path,
+                           std::vector<std::string>& problems) {
     FieldReader fields(value, path);
     ParameterSortEnemy entry;
     // The range is only a format bound and even admits negative kinds; CheckWaves narrows it to
     // the kinds the enemy data has.
-    entry.enemySort = IntAt(fields.Require("enemySort"), fields.PathOf("enemySort"), -1000000, 1000000);
-    entry.numberEnemy = IntAt(fields.Require("numberEnemy"), fields.PathOf("numberEnemy"), 1, 100000);
+    Collect(problems, [&] {
+        entry.enemySort = IntAt(fields.Require("enemySort"), fields.PathOf("enemySort"), -1000000, 1000000);
+    });
+    Collect(problems, [&] {
+        entry.numberEnemy = IntAt(fields.Require("numberEnemy"), fields.PathOf("numberEnemy"), 1, 100000);
+    });
     // Land enemies of an entry start (interval - 0.248) s apart: a shorter interval would start
     // each one before the last.
-    entry.timeAppearEnemy =
-        static_cast<float>(fields.Number("timeAppearEnemy", kTimeCallOneEnemyDefault, 0.25, 60));
-    fields.RejectUnknownKeys();
+    Collect(problems, [&] {
+        entry.timeAppearEnemy =
+            static_cast<float>(fields.Number("timeAppearEnemy", kTimeCallOneEnemyDefault, 0.25, 60));
+    });
+    Collect(problems, [&] { fields.RejectUnknownKeys(); });
     return entry;
 }
 
@@ -81,71 +98,86 @@
             const nlohmann::json& entries = ListAt(fields.Require("lisEnemySortInWave"), listPath);
             // Checked before the entries, because the wave has just this one key and its lookup is
             // already done.
-            fields.RejectUnknownKeys();
+            Collect(problems, [&] { fields.RejectUnknownKeys(); });
             for (size_t i = 0; i < entries.size(); ++i)
                 Collect(problems, [&] {
-                    wave.lisEnemySortInWave.push_back(EntryAt(entries[i], IndexPath(listPath, i)));
+                    wave.lisEnemySortInWave.push_back(EntryAt(entries[i], IndexPath(listPath, i), problems));
                 });
         });
     }
 }
 
-MapSubway SubwayAt(const nlohmann::json& value, const std::string& path) {
+MapSubway SubwayAt(const nlohmann::json& value, const std::string& path, std::vector<std::string>& problems) {
     FieldReader fields(value, path);
     MapSubway subway;
-    subway.center = PointAt(fields.Require("center"), fields.PathOf("center"), kPointLimit);
-    if (const nlohmann::json* size = fields.Find("size")) {
+    Collect(problems, [&] {
+        subway.center = PointAt(fields.Require("center"), fields.PathOf("center"), kPointLimit);
+    });
+    Collect(problems, [&] {
+        const nlohmann::json* size = fields.Find("size");
+        if (!size) return;
         // PointAt serves for any pair of numbers, so negative values up to the point limit get
         // through it and the sign needs its own check.
         subway.size = PointAt(*size, fields.PathOf("size"), kPointLimit);
         if (!(subway.size.x > 0 && subway.size.y > 0))
             FailAt(fields.PathOf("size"), "must be a positive width and height");
-    }
-    fields.RejectUnknownKeys();
+    });
+    Collect(problems, [&] { fields.RejectUnknownKeys(); });
     return subway;
 }
 
-MapNight NightAt(const nlohmann::json& value, const std::string& path) {
+MapNight NightAt(const nlohmann::json& value, const std::string& path, std::vector<std::string>& problems) {
     FieldReader fields(value, path);
     MapNight night;
-    night.isStartNight = BoolField(fields, "isStartNight", night.isStartNight);
+    Collect(problems, [&] { night.isStartNight = BoolField(fields, "isStartNight", night.isStartNight); });
     // A fade moves the alpha by speedColor a frame: 0 would never end.
-    night.speedColor = static_cast<float>(fields.Number("speedColor", night.speedColor, 0.001, 1));
-    fields.RejectUnknownKeys();
+    Collect(problems, [&] {
+        night.speedColor = static_cast<float>(fields.Number("speedColor", night.speedColor, 0.001, 1));
+    });
+    Collect(problems, [&] { fields.RejectUnknownKeys(); });
     return night;
 }
 
-MapScenery SceneryAt(const nlohmann::json& value, const std::string& path) {
+MapScenery SceneryAt(const nlohmann::json& value, const std::string& path,
+                     std::vector<std::string>& problems) {
     FieldReader fields(value, path);
     MapScenery scenery;
-    if (const nlohmann::json* theme = fields.Find("theme"))
-        scenery.theme = ThemeAt(*theme, fields.PathOf("theme"));
+    Collect(problems, [&] {
+        if (const nlohmann::json* theme = fields.Find("theme"))
+            scenery.theme = ThemeAt(*theme, fields.PathOf("theme"));
+    });
     // The upper bound fits an int and the lower one is 0, so the cast to unsigned keeps the value.
-    scenery.seed = static_cast<uint32_t>(IntField(fields, "seed", 1, 0, 1000000000));
-    scenery.decorationDensity = static_cast<float>(fields.Number("decorationDensity", 1, 0, 4));
-    if (const nlohmann::json* water = fields.Find("water")) {
+    Collect(problems,
+            [&] { scenery.seed = static_cast<uint32_t>(IntField(fields, "seed", 1, 0, 1000000000)); });
+    Collect(problems, [&] {
+        scenery.decorationDensity = static_cast<float>(fields.Number("decorationDensity", 1, 0, 4));
+    });
+    Collect(problems, [&] {
+        const nlohmann::json* water = fields.Find("water");
+        if (!water) return;
         const std::string waterPath = fields.PathOf("water");
         const nlohmann::json& list = ListAt(*water, waterPath);
-        // There is no Collect around the outlines: the first bad one ends the whole scenery with a
-        // single problem, unlike the lists read by ReadList.
-        for (size_t i = 0; i < list.size(); ++i) {
-            scenery.water.push_back(PointsAt(list[i], IndexPath(waterPath, i), kPointLimit));
-            if (scenery.water.back().size() < 3)
-                FailAt(IndexPath(waterPath, i), "an outline needs 3 points or more");
-        }
-    }
-    fields.RejectUnknownKeys();
+        // One problem per bad outline, as in the lists read by ReadList.
+        for (size_t i = 0; i < list.size(); ++i)
+            Collect(problems, [&] {
+                scenery.water.push_back(PointsAt(list[i], IndexPath(waterPath, i), kPointLimit));
+                if (scenery.water.back().size() < 3)
+                    FailAt(IndexPath(waterPath, i), "an outline needs 3 points or more");
+            });
+    });
+    Collect(problems, [&] { fields.RejectUnknownKeys(); });
     return scenery;
 }
 
-// Reads each element of the list at `key` with `read`, one problem per bad element.
+// Reads each element of the list at `key` with `read`. An element that `read` throws for gives one
+// problem; a `read` that collects the problems of its fields may add several.
 template <class T, class Read>
 void ReadList(FieldReader& fields, const char* key, bool required, std::vector<T>& out,
               std::vector<std::string>& problems, Read read) {
     // The outer Collect takes a missing required key or a value that is no list; the inner one
-    // takes each bad element. A bad element is not added, so later ones move up in `out`, but any
-    // problem also keeps ParseMapJson from returning the data. An absent optional key leaves `out`
-    // empty.
+    // takes each element that `read` throws for. Such an element is not added, so later ones move
+    // up in `out`, while one with bad fields is added half-read. Either way the problem keeps
+    // ParseMapJson from returning the data. An absent optional key leaves `out` empty.
     Collect(problems, [&] {
         const nlohmann::json* value = required ? &fields.Require(key) : fields.Find(key);
         if (!value) return;
@@ -188,20 +220,23 @@
     // Below 0.02 the road set would silently use 0.44 instead.
     Collect(problems,
             [&] { data.epsilon = static_cast<float>(fields.Number("epsilon", data.epsilon, 0.02, 1)); });
-    ReadList(fields, "roads", true, data.roads, problems, RoadAt);
+    ReadList(fields, "roads", true, data.roads, problems,
+             [&](const nlohmann::json& v, const std::string& p) { return RoadAt(v, p, problems); });
     ReadList(fields, "holders", false, data.holders, problems,
              [](const nlohmann::json& v, const std::string& p) { return PointsAt(v, p, kPointLimit); });
     ReadList(fields, "buildSpots", true, data.buildSpots, problems,
              [](const nlohmann::json& v, const std::string& p) { return PointAt(v, p, kPointLimit); });
-    ReadList(fields, "subways", false, data.subways, problems, SubwayAt);
+    ReadList(fields, "subways", false, data.subways, problems,
+             [&](const nlohmann::json& v, const std::string& p) { return SubwayAt(v, p, problems); });
     // The optional is filled only when the key is present; that is what later decides whether the
     // template gets a night overlay.
     Collect(problems, [&] {
-        if (const nlohmann::json* night = fields.Find("night")) data.night = NightAt(*night, "night");
+        if (const nlohmann::json* night = fields.Find("night"))
+            data.night = NightAt(*night, "night", problems);
     });
     Collect(problems, [&] {
         if (const nlohmann::json* scenery = fields.Find("scenery"))
-            data.scenery = SceneryAt(*scenery, "scenery");
+            data.scenery = SceneryAt(*scenery, "scenery", problems);
     });
     Collect(problems,
             [&] { ReadWaves(fields.Require("parameterMap"), "parameterMap", data.waves, problems); });
